The test machine's clock is always at midnight after a reset, so a protocol test meets the change of day only if it sets the time itself. Time arithmetic that goes wrong when the hour falls from 23 to 0 can therefore stay hidden in the tests and fuzzers that never do so.

Let the environment variable PROTOCOL_TEST_START_TIME, written hh:mm:ss or hh:mm:ss.hh, choose the time of day at which each reset starts the clock. With it unset or empty nothing changes. A malformed value must stop the run with a message. A time set by a test still wins.

The machine keeps its time in clock, a count of hundredths of a second since midnight. reset assigns a fresh TestMachine to itself, and a fresh object has clock at 0, so every reset puts the program at 0:00:00.00. From there the clock moves only with port polls, one hundredth each, unless a test calls set_time.

That makes the start of the day the best covered time and the end of it the least covered. To reach midnight from 0, a test needs 8,640,000 port polls, which no sensible script does. get_time already wraps the count with a remainder, so the machine is able to show the hour falling from 23 to 0. What is missing is a way to bring tests there without writing a set_time call into each of them.

The packet line tests do call set_time with chosen hours and minutes, so the case matters to the program, whose timeouts probably compare two readings of get_time. The fuzz programs call reset_all and then run whatever they are given. For those, a start time chosen from outside is worth more than another hand-written case, because the same inputs can be repeated shortly before midnight.

The choice has to come from outside the program, since the point is to run the tests as they are. An environment variable suits this: it reaches test programs and fuzzers alike, and it needs no command-line handling in any of them. I name it PROTOCOL_TEST_START_TIME and describe it in the opening comment of the file, where someone who reads about the clock will find it.

The place to apply it is reset, directly after the fresh object is assigned. Applying it earlier would be useless, because the assignment would put clock back to 0. Changing the member's default instead would reach into the declaration of TestMachine, and it would also make the global object depend on the environment while statics are still being initialised. With the assignment in reset, a later set_time simply overwrites the value, so a test that picks its own time keeps it.

Take PROTOCOL_TEST_START_TIME=23:59:58 as an example. At present the variable means nothing: after a reset the clock is 0, and after 200 port polls get_time gives 0:00:02.00. With the new lines the reset sets clock to 8,639,800. The first reading is 23:59:58.00, and after the same 200 polls the count is 8,640,000, which get_time reports as 0:00:00.00. A wait of a few seconds that starts right after the reset therefore crosses midnight.

The conversion from a time to a count exists once already, inside set_time. I move it into a small function, clock_at, which both set_time and the parser use, so that the two cannot drift apart. It multiplies each part by its own number of hundredths and adds them up. That is the same sum as the present nested expression: 0:01:02.03 gives 6000 + 200 + 3 = 6203 under both, and the example comment moves along with the arithmetic. Every value that tests pass to set_time today gives the same clock.

The factors then deserve names, and get_time can use the same ones in place of 360000, 6000 and the product 24L * 60 * 60 * 100. This is not a change of behaviour, because each constant has exactly the value it replaces and is a long as well. It keeps the way into the clock and the way out of it visibly in step.

I parse strictly: two digits for each part, a colon between hours, minutes and seconds, and optionally a point with two more digits for the hundredths. Hours must be below 24, minutes and seconds below 60, and nothing may follow. sscanf would be shorter, but it accepts signs, leading blanks and single digits, and it needs an extra trick to notice trailing text. A value such as 23:59:5 might then be taken for something the user did not mean.

A malformed value must not fall back to midnight. Someone who types 24:00:00 would see a clean run and believe that the change of day had been tested. So the machine prints the variable's name and its text to stderr, together with the two accepted forms, and exits with status 2. An empty value is different: scripts often clear a variable by setting it to nothing, so I treat that as unset and the clock starts at 0 as it does now.

The variable is read once, on the first reset, and the result is kept in a function-local static. Fuzzers reset the machine for every input, and parsing the same text each time would be wasted work. It also means that every reset in one process starts at the same time, even if something changes the environment in between, so a test does not depend on the order in which tests run.

I checked the event wait separately, since its end can now easily lie past midnight. event_end is computed from clock, and clock is never reduced to a single day; only get_time takes the remainder. A wait of 10,001 microseconds requested at 8,639,999 ends at 8,640,001, which is still a larger number than the start. The arithmetic there is right as it stands, so I only add a comment saying why it may pass the end of the day, as a reader might otherwise be tempted to wrap it.

Some tests may legitimately depend on starting at midnight, for example one that compares clock with a fixed number after a reset. Such a test can fail when the variable is set, and that says nothing about the program. The opening comment mentions this, so that a failure under the option is first checked for that cause. Ordinary runs leave the variable unset and are not affected.

To pin this down, a test should check that clock is 0 after reset_all with the variable unset, and that set_time(23, 59, 58, 0) still gives 8,639,800. Because the value is kept for the life of the process, the option itself needs a separate process: one started with 23:59:58.50 that expects 8,639,850 after reset_all, and one started with 24:00:00 that expects exit status 2. Running the existing suites once with a time just before midnight is then the real use of the option.

@@ -4,10 +4,19 @@
  * two polls gets something. Each port poll also advances the clock, which in turn ends a running
  * event wait. Output goes to a log and, with cursor addressing on, to a screen array that tests
  * read by row. Tests call reset_all first, then fill the script.
+ *
+ * The clock starts at midnight. To run the same tests at another time of day, for example across
+ * the change of day, set the environment variable PROTOCOL_TEST_START_TIME to hh:mm:ss or
+ * hh:mm:ss.hh. Each reset then starts the clock there, and a test that calls set_time still gets
+ * the time it asks for. A test that compares the clock with a fixed number after a reset can fail
+ * under this option without a fault in the program.
  */
 #include "tests/protocol/test_machine.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/process_state.h"
 #include "core/protocol_state.h"
@@ -23,10 +32,101 @@
 
 namespace protocol_test {
 
+namespace {
+
+constexpr const char* start_time_variable = "PROTOCOL_TEST_START_TIME";
+
+// The clock counts hundredths of a second.
+constexpr long hundredths_per_second = 100;
+constexpr long hundredths_per_minute = 60 * hundredths_per_second;
+constexpr long hundredths_per_hour = 60 * hundredths_per_minute;
+constexpr long hundredths_per_day = 24 * hundredths_per_hour;
+
+long clock_at(int hours, int minutes, int seconds, int hundredths) {
+    // For example, 0:01:02.03 becomes 6000 + 200 + 3 = 6203.
+    return hours * hundredths_per_hour + minutes * hundredths_per_minute +
+           seconds * hundredths_per_second + hundredths;
+}
+
+// Takes exactly two digits and moves text past them. Nothing when a digit is missing or the value
+// is not below limit.
+std::optional<int> take_two_digits(const char*& text, int limit) {
+    int value = 0;
+    for (int i = 0; i < 2; ++i) {
+        if (*text < '0' || *text > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (*text - '0');
+        ++text;
+    }
+    if (value >= limit) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Moves text past the expected character, or leaves it alone and returns false.
+bool take_char(const char*& text, char expected) {
+    if (*text != expected) {
+        return false;
+    }
+    ++text;
+    return true;
+}
+
+// The clock for hh:mm:ss or hh:mm:ss.hh; nothing for any other text.
+std::optional<long> parse_time(const char* text) {
+    const std::optional<int> hours = take_two_digits(text, 24);
+    if (!hours || !take_char(text, ':')) {
+        return std::nullopt;
+    }
+    const std::optional<int> minutes = take_two_digits(text, 60);
+    if (!minutes || !take_char(text, ':')) {
+        return std::nullopt;
+    }
+    const std::optional<int> seconds = take_two_digits(text, 60);
+    if (!seconds) {
+        return std::nullopt;
+    }
+    std::optional<int> hundredths = 0;
+    if (take_char(text, '.')) {
+        hundredths = take_two_digits(text, 100);
+    }
+    if (!hundredths || *text != '\0') {
+        return std::nullopt;
+    }
+    return clock_at(*hours, *minutes, *seconds, *hundredths);
+}
+
+long read_start_clock() {
+    const char* text = std::getenv(start_time_variable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const std::optional<long> start = parse_time(text);
+    if (!start) {
+        // Starting at midnight instead would pass for a run at the time asked for.
+        std::fprintf(stderr, "%s: \"%s\" is not a time of day (hh:mm:ss or hh:mm:ss.hh)\n",
+                     start_time_variable, text);
+        std::exit(2);
+    }
+    return *start;
+}
+
+// Read once, so that every reset of a process starts at the same time.
+long start_clock() {
+    static const long start = read_start_clock();
+    return start;
+}
+
+}  // namespace
+
 TestMachine machine;
 
 void TestMachine::reset() {
     *this = TestMachine{};
+    // Midnight, unless the environment names another time of day.
+    clock = start_clock();
     // The fresh object's screen holds zero bytes, but row_text trims only blanks, so the array
     // must be filled with them.
     std::memset(screen, ' ', sizeof screen);
@@ -47,8 +147,8 @@
 }
 
 void TestMachine::set_time(int hours, int minutes, int seconds, int hundredths) {
-    // For example, 0:01:02.03 becomes (1 * 60 + 2) * 100 + 3 = 6203.
-    clock = ((hours * 60L + minutes) * 60 + seconds) * 100 + hundredths;
+    // Replaces the start time of the last reset, wherever that came from.
+    clock = clock_at(hours, minutes, seconds, hundredths);
 }
 
 std::string TestMachine::row_text(int r) const {
@@ -213,9 +313,12 @@
 
 Time get_time() {
     // Wraps at midnight, since a day has 8,640,000 hundredths.
-    const long t = machine.clock % (24L * 60 * 60 * 100);
-    return {static_cast<uint8_t>(t / 360000), static_cast<uint8_t>(t / 6000 % 60),
-            static_cast<uint8_t>(t / 100 % 60), static_cast<uint8_t>(t % 100)};
+    // The clock itself runs on into the next day.
+    const long t = machine.clock % protocol_test::hundredths_per_day;
+    return {static_cast<uint8_t>(t / protocol_test::hundredths_per_hour),
+            static_cast<uint8_t>(t / protocol_test::hundredths_per_minute % 60),
+            static_cast<uint8_t>(t / protocol_test::hundredths_per_second % 60),
+            static_cast<uint8_t>(t % protocol_test::hundredths_per_second)};
 }
 
 bool bios_event_wait(uint32_t microseconds, volatile uint8_t* flag) {
@@ -224,7 +327,8 @@
         return false;
     }
     machine.event_flag = flag;
-    // Rounds up to whole clock steps: 10,001 microseconds take 2.
+    // Rounds up to whole clock steps: 10,001 microseconds take 2. The end may lie past midnight,
+    // since the clock is not wrapped there; only get_time wraps what it reports.
     machine.event_end = machine.clock + (microseconds + 9999) / 10000;
     return true;
 }
